`CommandOutput::combined()` and the crash and time-limit notes that go into `stdErr` each spell out the same rule by hand: start a new line if there is already text, otherwise begin without one. The three versions are written differently, so they can drift apart when someone changes one. State the rule once and have all three follow it. Texts, their order and the flags must stay exactly as they are.

Three pieces of code here do the same thing in three shapes. `combined()` returns early when `err` is empty, then again when `out` is empty, and writes `[STDERR]\n` once with a leading line break and once without. The crash note tests `stdErr` and adds a line break before its own text. The time-limit note has two branches, one assigning a text and one appending a text whose literal begins with `\n`. None of them is wrong today, but a reader has to compare all three to see that the rule is the same.

I will add a small function, `appendLine`, next to the other file-local helpers. It adds a line break only if the target already has text, then adds the new text. `combined()` becomes: take the trimmed stdout, append the marked stderr if there is any, return the result. I keep the emptiness check on `err` in `combined()`, because without it an empty stderr would still produce a bare `[STDERR]` marker. Moving that check into `appendLine` would not help, since the text passed to it already contains the marker.

The time-limit note needs more care, because its two branches differ in more than the line break. With an empty `stdErr` the text names the limit in seconds; otherwise it is a shorter sentence without the number. Merging them into one sentence would be simpler still, but it would change what users read, so I keep both. The code chooses the sentence first and then hands it to `appendLine`. The choice has to stay after the crash note, because that note makes `stdErr` non-empty and so selects the shorter sentence. The comment about the cast dropping fractions still applies and stays beside the cast.

Some values confirm that the results match. With `"a\n"` and `"b\n"`, `combined()` gives `"a\n[STDERR]\nb"` before and after; with empty stdout and `"b\n"` it gives `"[STDERR]\nb"` both ways. A run that times out at 1500 ms with an empty `stdErr` and no crash reports `1s` in both versions. If a run is both crashed and timed out with nothing in `stdErr`, both versions give the crash sentence, a line break, and the shorter time-limit sentence. If `stdErr` already ends in a line break, the note still follows a blank line, as it does now; I leave that alone because tidying it would change the output.

The agent tool runner and the terminal panels use `combined()`, and the existing tests compare its exact text, so identical output is the main requirement. The signatures do not change, so no caller has to. Tests should pin down the four combinations of empty and non-empty streams in `combined()`, and the time-limit note with and without earlier stderr text. The combination of crash and timeout is probably harder to provoke with a real shell, so I rely on the order of the two checks there.

@@ -41,16 +41,22 @@
 // most three bytes of UTF-8, plus room for a split sequence.
 qsizetype byteBudget(qsizetype chars) { return chars * 3 + 8; }
 
+// Adds `addition` to `text`, starting a new line only if `text` already has
+// something in it.
+void appendLine(QString& text, const QString& addition) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += addition;
+}
+
 }  // namespace
 
 // Trailing blanks go, leading indentation stays. For example, "a\n" and "b\n" give
 // "a\n[STDERR]\nb".
 QString CommandOutput::combined() const {
-    const QString out = trimmedEnd(stdOut);
+    QString text = trimmedEnd(stdOut);
     const QString err = trimmedEnd(stdErr);
-    if (err.isEmpty()) return out;
-    if (out.isEmpty()) return QStringLiteral("[STDERR]\n") + err;
-    return out + QStringLiteral("\n[STDERR]\n") + err;
+    if (!err.isEmpty()) appendLine(text, QStringLiteral("[STDERR]\n") + err);
+    return text;
 }
 
 PowerShellCommandExecutor::PowerShellCommandExecutor() : m_shell(CommandShell::system()) {}
@@ -93,18 +99,16 @@
     const bool outCut = cut(output.stdOut, outLimit, run.stdoutCut, QStringLiteral("\n…[saída truncada]"));
     const bool errCut = cut(output.stdErr, maxErrorChars, run.stderrCut, QStringLiteral("\n…[erro truncado]"));
     output.truncated = outCut || errCut;
-    if (run.crashed) {
-        if (!output.stdErr.isEmpty()) output.stdErr += QLatin1Char('\n');
-        output.stdErr += QStringLiteral("O PowerShell terminou de forma anormal.");
-    }
+    if (run.crashed) appendLine(output.stdErr, QStringLiteral("O PowerShell terminou de forma anormal."));
     if (run.timedOut) {
+        // The note names the limit only when stderr holds nothing else, a crash note included.
+        QString note = QStringLiteral("Comando excedeu o tempo limite e foi encerrado.");
         if (output.stdErr.isEmpty()) {
             // The cast drops fractions: a limit of 1500 ms is reported as 1s.
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count();
-            output.stdErr = QStringLiteral("Comando excedeu o tempo limite de %1s e foi encerrado.").arg(seconds);
-        } else {
-            output.stdErr += QStringLiteral("\nComando excedeu o tempo limite e foi encerrado.");
+            note = QStringLiteral("Comando excedeu o tempo limite de %1s e foi encerrado.").arg(seconds);
         }
+        appendLine(output.stdErr, note);
     }
     co_return output;
 }
